The rectangle tests for draw lists cannot notice a wrong colour. The test quad is plain white, which is also the default colour of a `DrawRect`, and no check looks at the colour of a recognised rectangle. Mixed colours are tried at one corner only. A rectangle could lose its tint or fade, or hide a gradient, and the tests would still pass.

Make the tests fail when a recognised or viewport-cut rectangle does not keep its colour, when rectangles in one batch mix up their colours, or when a quad with any single corner differing in any one channel counts as a rectangle.

`DrawRect` carries a colour next to its edges and texture coordinates, and the header promises that `rectOf` accepts four vertices only when they have one colour. A backend may then draw the rectangle as a scaled copy of part of its texture, so the colour in the `DrawRect` is the only tint it has to work with. If that value is wrong, a faded or tinted sprite appears with the wrong tint or opacity, even though its geometry is perfect.

The tests compare the edges and the texture coordinates of a recognised rectangle and stop there. After `r.v1` is compared, nothing asks what `r.color` holds. The viewport test ends its comparisons the same way, and the batch test asks of its rectangle only whether `rectAt(0, r)` returns true.

Adding a colour comparison alone would not help much, because of the test data. All four vertices of `Quad` use `Color::white()`, and a default `Color` has every channel at 1, which is the same white. A fresh `DrawRect r` therefore already holds the colour that the comparison would expect.

Take a `rectOf` that fills in the edges and texture coordinates but forgets `out.color`. With the present quad, `r.color` stays at its default (1, 1, 1, 1), which happens to equal the quad's colour, so even a strict comparison would pass. With a quad tinted (0.25, 0.5, 0.75, 0.625), the same omission leaves (1, 1, 1, 1) in `r.color`, and all four channels fail.

So the quad needs a tint of its own. I give each channel a different value, none of them 1, so that swapped channels show as well as missing ones. All four values are exact in binary floating point, which keeps rounding out of the comparisons. The tint lives in one constant, `kTint`, because both the quad and the expectations need it.

I considered keeping the quad white and setting `r.color` to some odd value before each call. That would catch a colour that is never written, but not a colour that is written as constant white, and not swapped channels. It would also leave the vertices in the list white, so their colours would prove nothing. Tinting the source data covers all of these at once.

For the comparison I prefer a small helper, `expectColor`, over `EXPECT_EQ` on whole colours. `Color` does have an equality operator, but the header declares no printer for it, so a failure would probably print as raw bytes. Comparing channel by channel with `EXPECT_FLOAT_EQ` names the channel and shows both values, and it matches how the edges are compared.

The other weakness is the rejection side. The gradient case changes only `q.v[3]`, and it changes the red, green and blue values together and leaves alpha at 1. An implementation that compared the last vertex with the first and ignored the two between them would satisfy it. So would one that compared red alone and never looked at alpha, and a lost alpha gradient is easy to overlook in a picture.

A concrete input is the quad with 0.25 added to the alpha of corner 1, so that this corner has alpha 0.875 and the others 0.625. No present case tries it, so a `rectOf` that wrongly accepted it would go unnoticed. The new test expects false for that quad, and likewise for each of the sixteen pairs of corner and channel. A loop with pointers to the members of `Color` states this more compactly than sixteen table entries, and the trace message names the pair that fails. The existing gradient case stays as it is, with a comment that points to the finer test.

I run each of those quads through `addFan` as well. The list might recognise rectangles on its own path, and `rectAt` must not report a gradient as one rectangle either. Because `rectAt` also returns false for an empty list, I first assert that six indices are there. The viewport of 640 x 960 contains the whole quad, so its two triangles should go in uncut. That way, the false result is about the colours and not about missing triangles.

In the viewport test the colour matters after cutting, since `addRect` builds new corners from a `DrawRect`. I check the colour that `rectAt` reports and also the colour of each vertex in the list. The two can be used separately: a backend that submits triangles reads the vertices, while one that copies rectangles reads the `DrawRect`. Every viewport in that loop leaves part of the quad in view, and the loop already asserts that there are four vertices, so the vertex check cannot pass by being empty.

A batch is the remaining place where colours could get mixed up. Quads that sample the same page join one batch, and a batch has no colour field of its own, so the colour has to come from the vertices each time. I add three quads, one in `kTint`, one in white and one in a third colour, and ask for the rectangles at indices 0, 6 and 12. Each must come back in its own colour. White is included on purpose, because the default quad no longer exercises it. Declaring `r` afresh in each round keeps one answer from leaking into the next.

The batch test with the sheared quad gets the same treatment. Its rectangle at index 0 must report the tint, and the vertices of both quads must carry it, which also covers the quad that goes through as plain triangles. That quad is not cut by the viewport, so its colours should arrive unchanged. I do not check colours interpolated at a cut edge, because these tests are about rectangles, which have one colour by definition.

None of this asks for new behaviour. The expectations follow from the header: one colour for a rectangle, and batches joined when they sample the same source. The existing geometry and texture checks do not depend on the quad being white, so they keep their values. The introductory comment speaks only of texture coordinates surviving the cut, so I extend it to mention the colour as well.

@@ -1,5 +1,5 @@
 // Rectangles in draw lists: told apart exactly from quads that only look like one, and cut to
-// the viewport as rectangles with their texture coordinates in place.
+// the viewport as rectangles with their colour kept and their texture coordinates in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +9,24 @@
 namespace velandra {
 namespace {
 
+// A colour with a different value in each channel and none of them the default 1, so that a
+// colour left out or mixed up on the way shows.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.625f};
+
+void expectColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // A 100 x 50 quad at (10, 20) in fan order from its top-left corner, clockwise on the screen,
-// showing the texture's u 0.25-0.75 and v 0.5-1.
+// showing the texture's u 0.25-0.75 and v 0.5-1 in kTint.
 struct Quad {
-    DrawVertex v[4] = {{{10, 20}, {0.25f, 0.5f}, Color::white()},
-                       {{110, 20}, {0.75f, 0.5f}, Color::white()},
-                       {{110, 70}, {0.75f, 1.0f}, Color::white()},
-                       {{10, 70}, {0.25f, 1.0f}, Color::white()}};
+    DrawVertex v[4] = {{{10, 20}, {0.25f, 0.5f}, kTint},
+                       {{110, 20}, {0.75f, 0.5f}, kTint},
+                       {{110, 70}, {0.75f, 1.0f}, kTint},
+                       {{10, 70}, {0.25f, 1.0f}, kTint}};
 };
 
 TEST(DrawRect, OnlyAxisAlignedQuadsWithTheTextureAlongTheAxes) {
@@ -59,6 +70,7 @@
          },
          false},
         {"texture sheared", [](Quad& q) { q.v[2].uv.x += 0.01f; }, false},
+        // Each corner and channel on its own: OnlyWhenAllCornersShareTheColour.
         {"colour gradient",
          [](Quad& q) {
              q.v[3].color = {0.5f, 0.5f, 0.5f, 1};
@@ -83,6 +95,35 @@
         EXPECT_FLOAT_EQ(r.u1, mirrored ? 0.25f : 0.75f);
         EXPECT_FLOAT_EQ(r.v0, 0.5f);
         EXPECT_FLOAT_EQ(r.v1, 1.0f);
+        expectColor(r.color, kTint);
+    }
+}
+
+TEST(DrawRect, OnlyWhenAllCornersShareTheColour) {
+    struct Channel {
+        const char* name;
+        float Color::*value;
+    };
+    const Channel channels[] = {
+        {"red", &Color::r},
+        {"green", &Color::g},
+        {"blue", &Color::b},
+        {"alpha", &Color::a},
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(testing::Message() << channel.name << " at corner " << corner);
+            Quad q;
+            q.v[corner].color.*channel.value += 0.25f;
+            DrawRect r;
+            EXPECT_FALSE(rectOf(q.v, r));
+            // Drawn all the same, but as two triangles that are no rectangle.
+            DrawList list;
+            list.viewport = {0, 0, 640, 960};
+            list.addFan(DrawSource::AtlasPage, 0, q.v, 4);
+            ASSERT_EQ(list.indices.size(), 6u);
+            EXPECT_FALSE(list.rectAt(0, r));
+        }
     }
 }
 
@@ -116,6 +157,10 @@
         EXPECT_NEAR(r.v0, c.v0, 1e-6f);
         EXPECT_NEAR(r.u1, c.u1, 1e-6f);
         EXPECT_NEAR(r.v1, c.v1, 1e-6f);
+        expectColor(r.color, kTint);
+        // A backend that submits the triangles reads the colour from the vertices.
+        for (const DrawVertex& v : list.vertices)
+            expectColor(v.color, kTint);
     }
     // Wholly outside: nothing.
     DrawList list;
@@ -123,6 +168,26 @@
     Quad q;
     list.addFan(DrawSource::AtlasPage, 0, q.v, 4);
     EXPECT_TRUE(list.indices.empty());
+}
+
+TEST(DrawRect, EachInABatchKeepsItsOwnColour) {
+    const Color colors[] = {kTint, Color::white(), {0.75f, 0.25f, 0.5f, 1}};
+    DrawList list;
+    list.viewport = {0, 0, 640, 960};
+    for (const Color& color : colors) {
+        Quad q;
+        for (DrawVertex& v : q.v)
+            v.color = color;
+        list.addFan(DrawSource::AtlasPage, 0, q.v, 4);
+    }
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.indices.size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        DrawRect r;
+        ASSERT_TRUE(list.rectAt(i * 6, r));
+        expectColor(r.color, colors[i]);
+    }
 }
 
 TEST(DrawRect, FoundOnlyWhereTwoTrianglesMakeIt) {
@@ -137,6 +202,9 @@
     ASSERT_EQ(list.indices.size(), 12u);
     DrawRect r;
     EXPECT_TRUE(list.rectAt(0, r));
+    expectColor(r.color, kTint);
+    for (const DrawVertex& v : list.vertices)  // of the sheared quad too
+        expectColor(v.color, kTint);
     EXPECT_FALSE(list.rectAt(3, r));  // the rectangle's second half and the next quad's first
     EXPECT_FALSE(list.rectAt(6, r));
     EXPECT_FALSE(list.rectAt(9, r));  // runs past the end
